The save JSON tests do not cover an array field that is null as a whole. A save file may leave one null, and the JSON form has to preserve that on the way out and back. Today a null array could turn into an empty one, or the reverse, without a test noticing.

Please cover this for the five array fields. Null and empty arrays must stay distinct in both directions. Also check that null is refused for a number, a flag, a float and an array entry, and that values of the wrong type are refused for leverForEnebled, isActive and payActive.

SaveData keeps its arrays as plain vectors, and a vector cannot say whether it was null or merely empty. The record therefore carries nullArrays, a set with the names of the array fields that a file left null. The save commands rely on that set to keep such a file intact on its way through JSON and back. The JSON conversion is exactly where the distinction can get lost, so this is where the tests should hold it.

The present checks only touch the subject from the side. The table of refused shapes expects "stars must be an array or null" and "items must be an array or null", so the reader's own wording promises that null is acceptable there. The round trip's closing ExpectSameRecord call compares whole records, but I would have to check whether that helper looks at nullArrays at all. I do not want the guarantee to depend on it, so I compare nullArrays directly.

Take a played record whose stars vector is empty and whose nullArrays holds "stars". It should be written with stars as null, and reading it should give the name back in nullArrays. If the writer produced [] instead, the record read back would have the same empty vector and an empty nullArrays. The new test catches that twice: once because the JSON value is not null, and once because the two sets differ.

The opposite mistake matters just as much. A played record with an empty stars vector and an empty nullArrays must be written as [], and reading it must leave nullArrays empty. A writer that took every empty vector for null would pass any test that only looks at null arrays. For this reason each field goes through both forms, side by side, starting from the same record.

I run this over all five array fields rather than over one sample. Their element types differ: items holds shared pointers, leverForEnebled and stars hold int, and isActive and payActive hold bool. The conversion probably treats at least items separately, so a pass on stars says little about items. A small list of names drives the loop, and SCOPED_TRACE puts the field's name into any failure.

The names in that list serve as JSON keys and as entries of nullArrays, which ties the two together as the record describes them. Clearing a vector by name still needs one line per field, because C++ has no lookup of members by string. I considered a table of lambdas like the one in the refusal test, but five plain comparisons in a helper are shorter and easier to read. The helper only empties the array; the test itself adds the name to nullArrays, so the single difference between the two records is plain at the point of use.

There is one more thing to pin down on the writing side: marking one array as null must not disturb the rest of the object. I take the JSON of the record with the null array, put an empty array back under that one key, and expect the result to equal the JSON of the other record. This is stricter than checking the other four arrays one at a time, since it covers the scalar fields too.

The first-run test gets a related check. It already looks at isActive and leverForEnebled by size or content, and now it asks that each of the five fields be an array. The first-run record has all its arrays, so none of them should come out as null. The check uses operator[] on a non-const object, and that is harmless here: a missing key would be added as null, and null is not an array, so the check would fail as it should.

Accepting null for arrays also raises the question of where null must be refused. The rows near the array cases use wrong types such as "100" for hpHero and 3 for enemyTag, but null behaves differently from those, because a lenient reader may take it for a default. With lives set to null, a reader that quietly used 0 would lose a player's lives without a word. The new row expects "lives must be a whole number" instead. Rows for sound, hpHero, the entry isActive[7] and items[3].Max do the same for a flag, a float, an array entry and a number inside an item.

In those rows I reuse the wording that the reader gives for any other wrong type. For isActive[7] the neighbouring row already expects "isActive[7] must be true or false" when the entry is 1, and null is no more a flag than 1 is. For items[3].Max I join the item path to the whole-number wording; that follows the reader's pattern of a path followed by a type.

Finally, the refusal of a value that is neither an array nor null is spelled out for stars and items alone. I add leverForEnebled as a number, isActive as a flag and payActive as an object, so all five fields have such a row. The file's opening comment and the comment above the table should mention null arrays as well, because they are what a reader consults to learn what null means in this format.

@@ -1,8 +1,8 @@
 /*
  * Covers the conversion between a save record and JSON in both directions. Writing must use the
- * record's field names and show empty item slots and absent strings as null. Reading must give
- * back the same record after a trip through text, and must refuse JSON of another shape with an
- * error that gives the path of the offending field.
+ * record's field names and show empty item slots, absent strings and null arrays as null, while an
+ * empty array stays []. Reading must give back the same record after a trip through text, and must
+ * refuse JSON of another shape with an error that gives the path of the offending field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using savetest::ExpectSameRecord;
 using savetest::Played;
 
+// The array fields, each of which may be null as a whole. nullArrays holds these same names.
+const std::string kArrayFields[] = {"items", "leverForEnebled", "isActive", "stars", "payActive"};
+
+// Played() with the named array emptied. The array isn't null until nullArrays has its name too.
+SaveData PlayedWithEmpty(const std::string& field) {
+  SaveData record = Played();
+  if (field == "items") record.items.clear();
+  if (field == "leverForEnebled") record.leverForEnebled.clear();
+  if (field == "isActive") record.isActive.clear();
+  if (field == "stars") record.stars.clear();
+  if (field == "payActive") record.payActive.clear();
+  return record;
+}
+
 TEST(SaveJson, UsesTheRecordsOwnFieldNamesWithNullEntriesAndStrings) {
   json j = game::SaveDataToJson(game::FirstRunSaveData());
   // Keep this check ahead of the lookups. On a non-const json object, operator[] adds a missing
@@ -26,6 +40,10 @@
   EXPECT_EQ(j["decrease"], 1000.0);
   EXPECT_EQ(j["changeData"], true);
   EXPECT_TRUE(j["enemyTag"].is_null());
+  // The first-run record has all its arrays, so none of them may come out as null.
+  for (const std::string& field : kArrayFields) {
+    EXPECT_TRUE(j[field].is_array()) << field;
+  }
   EXPECT_EQ(j["isActive"].size(), 100u);
   EXPECT_EQ(j["isActive"][0], true);
   EXPECT_EQ(j["leverForEnebled"], json::array({0, 0, 0, 0, 0, 0}));
@@ -53,6 +71,33 @@
   }
 }
 
+TEST(SaveJson, TellsANullArrayFromAnEmptyOne) {
+  for (const std::string& field : kArrayFields) {
+    SCOPED_TRACE(field);
+    // The two records differ only in nullArrays.
+    const SaveData empty = PlayedWithEmpty(field);
+    SaveData nulled = empty;
+    nulled.nullArrays.insert(field);
+
+    const json emptyJson = game::SaveDataToJson(empty);
+    const json nulledJson = game::SaveDataToJson(nulled);
+    EXPECT_EQ(emptyJson.at(field), json::array());
+    EXPECT_TRUE(nulledJson.at(field).is_null());
+    // Apart from that one field, both records are written alike.
+    json refilled = nulledJson;
+    refilled[field] = json::array();
+    EXPECT_EQ(refilled, emptyJson);
+
+    for (const SaveData& record : {empty, nulled}) {
+      auto read = game::SaveDataFromJson(json::parse(game::SaveDataToJson(record).dump()));
+      ASSERT_TRUE(read.record) << read.error;
+      // The vector is empty in both cases, so only nullArrays shows which one was read.
+      EXPECT_EQ(read.record->nullArrays, record.nullArrays);
+      ExpectSameRecord(record, *read.record);
+    }
+  }
+}
+
 TEST(SaveJson, RefusesAnotherShapeAndSaysWhere) {
   // Each row changes its own copy of this valid record in one place, so the error can come from
   // that change alone.
@@ -64,7 +109,8 @@
   };
   // The limits are tested one step outside: 2147483648 is INT_MAX plus 1 and -2147483649 is
   // INT_MIN minus 1. 1e39 fits a double but exceeds the largest float, about 3.4e38. Types aren't
-  // converted: 1 is no flag and "5" no number.
+  // converted: 1 is no flag and "5" no number. Null may stand for a whole array, a string or an
+  // item slot, but not for a number or a flag, wherever that is.
   const Case cases[] = {
       {"not an object", [](json& j) { j = json::array(); }, "the record must be an object"},
       {"a field missing", [](json& j) { j.erase("lives"); }, "lives is missing"},
@@ -77,7 +123,17 @@
       {"a string for a float", [](json& j) { j["hpHero"] = "100"; }, "hpHero must be a number"},
       {"a float too large", [](json& j) { j["hpHero"] = 1e39; }, "hpHero is out of range"},
       {"a number for a string", [](json& j) { j["enemyTag"] = 3; }, "enemyTag must be a string or null"},
+      {"null for a number", [](json& j) { j["lives"] = nullptr; }, "lives must be a whole number"},
+      {"null for a flag", [](json& j) { j["sound"] = nullptr; }, "sound must be true or false"},
+      {"null for a float", [](json& j) { j["hpHero"] = nullptr; }, "hpHero must be a number"},
+      {"null for an array entry", [](json& j) { j["isActive"][7] = nullptr; }, "isActive[7] must be true or false"},
+      {"null for an item's number", [](json& j) { j["items"][3]["Max"] = nullptr; },
+       "items[3].Max must be a whole number"},
       {"a string for an array", [](json& j) { j["stars"] = "none"; }, "stars must be an array or null"},
+      {"a number for an array", [](json& j) { j["leverForEnebled"] = 6; }, "leverForEnebled must be an array or null"},
+      {"a flag for an array", [](json& j) { j["isActive"] = true; }, "isActive must be an array or null"},
+      {"an object for an array", [](json& j) { j["payActive"] = json::object(); },
+       "payActive must be an array or null"},
       {"a wrong array entry", [](json& j) { j["isActive"][7] = 1; }, "isActive[7] must be true or false"},
       {"items not an array", [](json& j) { j["items"] = json::object(); }, "items must be an array or null"},
       {"an entry not an object", [](json& j) { j["items"][2] = 4; }, "items[2] must be an object"},
